The award printing tests have no case for stationery that the clerk already knows is bad. Rank certificates should be covered when a number in the middle of the run is named as spoiled beforehand. That sheet is registered as spoiled without a question, its PDF leaves the valid ones, and its candidate can be printed later under a fresh number. A mistake here would use up stationery or leave a false certificate.

PrintSelection has a spoiledNumbers set, which the command line fills through --spoiled. Its declared contract is that those sheets are registered as spoiled without asking, whatever the layout. Award certificates keep their number in rankreg and not on the candidate, so the contract deserves a check of its own for them. A spoiled number must not end up in rankreg, and the award must remain available for a later run.

The fixture is also awkward for this purpose. sheetText builds the path of a sheet itself and then expects that file to exist before it reads the text. For RK000001 and R1 it reads RK000001_R1.pdf in the output folder, which is right for a valid sheet. A spoiled sheet needs the opposite check, because FolderOutput moves its file into Spoiled/. Calling sheetText for such a sheet would record a failure. I therefore move the path into a small helper, sheetFile, which sheetText calls as well. The file name pattern is then written once for both uses, and sheetText reads the same path as before.

For the scenario I register R1, R2 and R4 with ranks I, II and III and name number 2 as spoiled. A number in the middle is better than the first one, because it shows that the run matches the number itself and also carries on correctly afterwards. With the prefix RK and a start at 1, R1 gets RK000001, RK000002 is spoiled on R2, and R4 gets RK000003. I queue only two Yes answers. If the run asked about the spoiled sheet too, the queue would be empty when R4's question came, and ScriptedPrompter fails a test on an unanswered question. If it asked fewer questions, answersLeft would be true. Together these two checks pin the number of questions to exactly two.

After that run the test looks at the result, the rank register and the output folder. The result counts two printed and one spoiled, and setAside has one entry for the moved file. The number of R2 in rankreg is empty, and RK000002_R2.pdf is no longer among the valid sheets. I do not check the name of the file inside Spoiled/ or the wording of the setAside entry, since the declarations promise neither.

A second run starts at 4 without any spoiled number. Only R2 is still unprinted, so one Yes is enough, and R2 gets RK000004 on a sheet that says Second Rank. I check the stationery register for the row RK000002 SPOILED R2 WS1 at this point, because the replacement must not erase the record of the sheet that was used up. The new case uses only behaviour that the program already promises, so nothing outside the tests has to change.

@@ -58,12 +58,16 @@
     {
         return value(u"select fcertno from rankreg where fregno = ? and fcerttype = ?"_s, {regno, type});
     }
+    // Each printed sheet is written as <certificate number>_<register number>.pdf in the
+    // output folder; a spoiled one does not stay there.
+    QString sheetFile(const QString &certNo, const QString &regno) const
+    {
+        return QDir(m_out.path()).filePath(certNo + u'_' + regno + u".pdf"_s);
+    }
     // The sheet's text with its line breaks and runs of blanks made single blanks.
     QString sheetText(const QString &certNo, const QString &regno) const
     {
-        // Each printed sheet is written as <certificate number>_<register number>.pdf in the
-        // output folder.
-        const QString file = QDir(m_out.path()).filePath(certNo + u'_' + regno + u".pdf"_s);
+        const QString file = sheetFile(certNo, regno);
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         return test::pdfText(file).simplified();
     }
@@ -234,6 +238,34 @@
     pdf.mode = PrintMode::Pdf;
     EXPECT_EQ(print(pdf).copies, 0);
     EXPECT_EQ(m_prompter.last(), u"Rank, gold-medal and cash-prize certificates have no PDF copies."_s);
+}
+
+TEST_P(AwardPrintingTest, ANumberNamedSpoiledBeforehandIsPassedOverWithoutAQuestion)
+{
+    registerRanks(u"BA"_s, {{u"R1"_s, u"I"_s}, {u"R2"_s, u"II"_s}, {u"R4"_s, u"III"_s}});
+    PrintSelection s = awards(u"R"_s, u"RK"_s);
+    s.spoiledNumbers = {2};
+    // Two answers for three sheets: the run asks about the first and the third only.
+    answerYes(2);
+    const PrintingResult r = print(s);
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_EQ(r.spoiled, 1);
+    EXPECT_EQ(r.setAside.size(), 1);
+    EXPECT_FALSE(m_prompter.answersLeft());
+    EXPECT_EQ(awardNumber(u"R1"_s, u"RC"_s), u"RK000001"_s);
+    EXPECT_EQ(awardNumber(u"R2"_s, u"RC"_s), u""_s);
+    EXPECT_EQ(awardNumber(u"R4"_s, u"RC"_s), u"RK000003"_s);
+    EXPECT_TRUE(QFile::exists(sheetFile(u"RK000001"_s, u"R1"_s)));
+    EXPECT_FALSE(QFile::exists(sheetFile(u"RK000002"_s, u"R2"_s)));
+
+    // The award is still unprinted: the next run gives it a fresh number, and the spoiled one stays registered.
+    PrintSelection again = awards(u"R"_s, u"RK"_s);
+    again.startNumber = u"4"_s;
+    answerYes(1);
+    EXPECT_EQ(print(again).printed, 1);
+    EXPECT_EQ(awardNumber(u"R2"_s, u"RC"_s), u"RK000004"_s);
+    EXPECT_TRUE(sheetText(u"RK000004"_s, u"R2"_s).contains(u"has secured Second Rank"_s));
+    EXPECT_TRUE(registerRows().contains(u"RK000002 SPOILED R2 WS1"_s)) << registerRows().join(u'\n').toStdString();
 }
 
 TEST_P(AwardPrintingTest, SheetStandsAtItsMarginsWithItsFacesColoursAndPictures)
